Showing a toast can stall while another thread asks for the settings store for the first time, because building the default store blocks toasts until it is finished. Toasts and settings are unrelated services, so neither should have to wait for the other. Replacing the toast sink or the settings store should also not destroy the old one while other callers are locked out, since a destructor that shows a toast can hang the program today. Passing null must still bring back the default, and threads that arrive together must still share one store.

The toast sink and the settings store are both process-wide shared pointers, and both are guarded by the single mutex that services_mutex() returns. show_toast takes it to copy the sink pointer, set_toast_sink takes it to replace that pointer, and config_store and set_config_store take it for the store. The header comment says that the mutex is held only while a pointer is read, created or replaced. That sounds harmless, but "created" and "replaced" cover more work than the wording suggests.

Creation is the first problem. When no store exists, config_store calls make_system_credential_store() and constructs a ConfigStore, all under services_mutex(). The credential store uses the Secret Service when one answers and a user-only file otherwise, so the call probably has to contact another process before it returns. For that whole time, any thread that shows a toast waits at the lock in show_toast, although the toast needs nothing from the settings.

Suppose thread A makes the first call to config_store() and creating the credential store takes two seconds. Half a second later, thread B calls warning_toast("标题", "from a worker"). Under the present lines, B waits about one and a half seconds before it can even copy the sink pointer. If B is the interface thread, the window freezes for that long. With a separate mutex for each service, B copies the sink pointer at once, while A goes on building the store.

Replacement is the second problem. set_toast_sink assigns to toast_sink() while the lock guard is alive, and set_config_store does the same for the store. If the slot held the last reference, the assignment destroys the previous object, so its destructor runs under the mutex. A sink is an arbitrary implementation of an interface, and the program installs one that is tied to the main window, so I do not want to assume that its destructor is trivial.

Take a sink S1 whose destructor calls info_toast("bye", ""), and replace it with S2 when nobody else holds S1. Today the assignment in set_toast_sink destroys S1 under the lock, and the destructor reaches show_toast, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. After the change, S2 is already installed and the mutex is free when S1 is destroyed, so the toast "bye" goes to S2.

The smallest remedy would be a second mutex, one for the sink and one for the store. It would cure the stall, but old objects would still be destroyed under a lock, and each function would have to repeat the same locking by hand. The two services follow one pattern: read the pointer, create a default when there is none, replace it on request. I therefore put that pattern in one small class template, ServiceSlot, which owns a mutex, a factory for the default and the current pointer.

I also consider building the default store without any lock and installing it afterwards. Two threads that arrive together could then each build a store, and one of them would have to be thrown away, after the credential store had been set up twice. ConfigStore promises that its reads and writes run under one lock for the whole process, but each instance keeps its own copy of the settings in memory, so everyone should share one instance. So get() keeps creation under the slot's own mutex, and callers of the same service still wait for a single creation, as they do now.

std::call_once does not fit either, because a once_flag cannot be reset, while set_config_store(nullptr) must make the next call build the default again. An empty pointer in the slot expresses that state directly. get() checks for it under the lock and calls the factory only when it is needed. If the factory throws, current_ stays null and the guard releases the mutex, so the next call tries again, which is also what the present code does.

In replace(), the order of steps matters. It swaps the new pointer with current_ inside an inner scope, so that the mutex is released when that scope ends. The parameter then holds the previous service, and next.reset() drops that reference without the lock. The parameter would be destroyed after the function's locals anyway, but an explicit scope and reset show the intent and survive later additions to the function.

The null case changes slightly in the toast path. set_toast_sink(nullptr) currently constructs a ConsoleToastSink immediately. With the slot, it only empties current_, and the next toast creates the console sink through the factory. Since get() never returns null with these two factories, show_toast can still call the sink without a check. From the outside the result is the same: after a null sink, toasts go to the console sink again.

show_toast keeps its important property, which is that the sink runs without a lock. It takes its own shared pointer from the slot and then calls show, so a sink may call back into the toast functions, and it stays alive if another thread replaces it in the middle of a call. That copy also means that replace() does not always destroy the old object: if a toast is still in progress, the last reference goes away on the thread showing it, again outside the mutex.

The slots live in function-local statics, toast_slot() and config_slot(), just as the mutex and both pointers do now, so they are constructed safely on first use. The factories are captureless lambdas that convert to a plain function pointer, which is enough because neither default needs any state. The file uses std::shared_ptr and std::move directly, so I include memory and utility rather than rely on other headers. debug_mutex is already separate and stays as it is.

The public functions keep their signatures, so callers such as the settings page, which uses config_store()->settings(), and the benchmark, which installs its own store, need no change. The header comment does need one, because it states that the sink and the store share one mutex. It should say that each has its own slot and that a replaced service is released after the slot is unlocked.

A test should pin down the destructor case, because it is deterministic: install a sink whose destructor shows a toast, replace it with a recording sink, and expect that toast in the recording sink. Another should install a store with set_config_store and expect config_store() to return the same pointer twice. The stall itself is harder to test, since the default factory is internal and reaches the real credential store, so I would rather rely on the separate mutexes being plain from the code than add a test that depends on timing.

@@ -2,8 +2,10 @@
  * Connects components to the process-wide services for events, console lines, toasts, translations
  * and settings. Log lines get a coloured tag and end in the shared console, while toasts go to the
  * installed sink, whose default turns them back into log lines. The sink and the settings store
- * share one mutex, held only while the pointer is read, created or replaced, and callers work on
- * their own shared pointer afterwards. The debug switch is cached under a separate mutex.
+ * each sit in a slot with a mutex of its own, held only while the pointer is read, created or
+ * replaced, so neither service waits for the other. Callers work on their own shared pointer
+ * afterwards, and a replaced service is released after its slot is unlocked. The debug switch is
+ * cached under a separate mutex.
  */
 #include "Base/Base.h"
 
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace lirane {
 
@@ -69,31 +73,68 @@
     }
 };
 
-std::mutex& services_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<ToastSink>& toast_sink() {
-    static std::shared_ptr<ToastSink> sink = std::make_shared<ConsoleToastSink>();
-    return sink;
-}
-std::shared_ptr<ConfigStore>& current_config_store() {
-    static std::shared_ptr<ConfigStore> store;
-    return store;
+// Holds one replaceable process-wide service behind a mutex of its own, so creating or replacing
+// this service never makes the callers of another one wait.
+template <typename Service>
+class ServiceSlot {
+public:
+    using Factory = std::shared_ptr<Service> (*)();
+
+    explicit ServiceSlot(Factory make_default) : make_default_(make_default) {}
+    ServiceSlot(const ServiceSlot&) = delete;
+    ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+    // The current service, or the default one when the slot is empty.
+    std::shared_ptr<Service> get() {
+        // The default is created under the lock, so threads that arrive together get the same
+        // one. If the factory throws, the slot stays empty and the next call tries again.
+        std::lock_guard lock(mutex_);
+        if (!current_) {
+            current_ = make_default_();
+        }
+        return current_;
+    }
+
+    // Installs another service. A null pointer empties the slot, so the next get() creates the
+    // default again.
+    void replace(std::shared_ptr<Service> next) {
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // After the swap, next holds the previous service. If this is its last reference, its
+        // destructor runs here without the lock and may itself use the slot.
+        next.reset();
+    }
+
+private:
+    const Factory make_default_;
+    std::mutex mutex_;
+    std::shared_ptr<Service> current_;
+};
+
+ServiceSlot<ToastSink>& toast_slot() {
+    static ServiceSlot<ToastSink> slot(
+        []() -> std::shared_ptr<ToastSink> { return std::make_shared<ConsoleToastSink>(); });
+    return slot;
+}
+
+ServiceSlot<ConfigStore>& config_slot() {
+    // Setting up the credential store can take a while; only callers of this slot wait for it.
+    static ServiceSlot<ConfigStore> slot([]() -> std::shared_ptr<ConfigStore> {
+        return std::make_shared<ConfigStore>(ConfigStore::DEFAULT_PATH,
+                                             make_system_credential_store());
+    });
+    return slot;
 }
 
 std::mutex debug_mutex;
 std::optional<bool> debug_cached;
 
 void show_toast(ToastKind kind, const std::string& title, const std::string& content) {
-    std::shared_ptr<ToastSink> sink;
-    {
-        // The lock covers only the copy of the pointer. The sink then runs unlocked, so it may
-        // call back into these functions without a deadlock, and the copy keeps it alive if
-        // another thread replaces it meanwhile.
-        std::lock_guard lock(services_mutex());
-        sink = toast_sink();
-    }
+    // The sink runs after its slot is unlocked, so it may call back into these functions without
+    // a deadlock, and this copy keeps it alive if another thread replaces it meanwhile.
+    const auto sink = toast_slot().get();
     sink->show(kind, title, content);
 }
 
@@ -164,9 +205,8 @@
 }
 
 void Base::set_toast_sink(std::shared_ptr<ToastSink> sink) {
-    std::lock_guard lock(services_mutex());
-    // A null sink brings back the console sink, so show_toast() always has one to call.
-    toast_sink() = sink ? std::move(sink) : std::make_shared<ConsoleToastSink>();
+    // A null sink brings back the console sink, created when the next toast needs it.
+    toast_slot().replace(std::move(sink));
 }
 
 void Base::info_toast(const std::string& title, const std::string& content) {
@@ -191,20 +231,13 @@
 }
 
 std::shared_ptr<ConfigStore> Base::config_store() {
-    std::lock_guard lock(services_mutex());
-    auto& store = current_config_store();
-    if (!store) {
-        // Created on first use and under the lock, so threads that arrive together get the same
-        // store. After set_config_store(nullptr) the next call builds the default one again.
-        store = std::make_shared<ConfigStore>(ConfigStore::DEFAULT_PATH,
-                                              make_system_credential_store());
-    }
-    return store;
+    // Created on first use. After set_config_store(nullptr) the next call builds the default one
+    // again.
+    return config_slot().get();
 }
 
 void Base::set_config_store(std::shared_ptr<ConfigStore> store) {
-    std::lock_guard lock(services_mutex());
-    current_config_store() = std::move(store);
+    config_slot().replace(std::move(store));
 }
 
 Json Base::load_config() {
